Several of the string helpers do far more work on long texts than their results need. Replacing a pattern and wrapping lines both shift the remaining text again after every match or line, so their cost can grow with the square of the length. Character filtering and mapping search a list for every input character, and hex parsing lower-cases the whole text even when it stops at the first character. Make these helpers suitable for long input, such as text in crash reports, while every result stays exactly as it is today.

These helpers are correct, but they are written for short strings. Their signatures and documented results are settled and have callers across the program, so the support I want to add is for size: the same functions should handle a text of several megabytes without a cost that explodes. That needs no new parameter, only a different way of moving through the input.

replaceAll() is the clearest case. It copies text into result and then calls result.replace() for every match. When the replacement and the pattern differ in length, each call shifts everything behind the match. With many matches in a long text, the same tail characters move again and again, so the work is roughly the number of matches times the length. The crash reporter uses this function to mask a secret with "***", and that text can plausibly be long.

The fix is to leave the source alone and build the output from front to back. I search text itself, append the stretch between the previous match and the current one, append the replacement, and continue after the pattern. What follows the last match is appended at the end. Each source character is copied into the result at most once, apart from whatever reallocation the string does when the replacements make it longer than the reserved size.

Take replaceAll("banana", "a", "aa"). Today the first match at index 1 turns result into "baanana" and moves "nana" along, and the search resumes at index 3. The next match, at index 4, moves "na", and the last one gives "baanaanaa". In the new form the matches are found at 1, 3 and 5 of the unchanged text, the pieces "b", "n" and "n" are each followed by "aa", and the result is again "baanaanaa".

The rule that replacements are not searched again now holds by construction, because the search never sees inserted text. The empty pattern still needs its early return: find() would match it at every position, and start would never advance. When the last match ends exactly at the end of the text, start equals text.size(), which append() accepts as a valid position and for which it adds nothing.

convertLineEndings() has the same problem in another shape. It copies the whole text into rest, copies a window of width characters into head, and after each line calls rest.erase(), which shifts everything still to be wrapped. A long text with short lines therefore pays for its entire remainder at every cut. The window copy also allocates whenever the window exceeds the string's small internal buffer.

I considered rewriting this loop around explicit offsets, but every comparison in it would then need a start added or subtracted, and that is where mistakes creep in. A std::string_view offers the searching and substr() calls the loop already makes, so rest and head can become views and the cut logic keeps its wording. Dropping the finished line becomes remove_prefix(), which only moves the start of the view.

For "ab\ncd\nef" with a width of 4, the first window is "ab\nc" and the cut is at index 2. Today the remaining "cd\nef" is moved to the front of rest, and after the second cut "ef" is moved too. With a view, rest starts at offset 0, then 3, then 6 of the original text, and nothing moves. Both versions return "ab\r\ncd\r\nef".

The view is safe because it refers to text, a const reference whose string outlives the call, and the function writes only to result. remove_prefix(cut + 1) requires that many characters to be left. The cut is the index of a separator found in rest or in its leading window, so it is always smaller than rest.size(). The standard version is no obstacle, since the ASCII case header this file includes already uses std::string_view.

filterCharacters() calls strchr() for each input character, which walks the alphabet until it finds a match or reaches the terminator. That cost is bounded, but it is paid in full for precisely the characters that get dropped. The alphabets are constants, so I can turn each into a table of 256 flags at compile time and test membership with one index. Parameter and settings names also pass through here, and being short they must not pay to set up a table on every call, which is why the tables are constexpr.

This also removes the special test for the zero byte. It exists because strchr() finds the alphabet's own terminator, whereas a std::string_view made from the literal does not include it, so flag 0 stays false. The index has to go through unsigned char, as a plain char may be negative. The order of the three alphabets has to stay, because callers select them by number, and the range check in front of the lookup stays as well.

mapCharacters() searches from for every character, so its cost is the product of the two lengths. Here the table depends on the arguments and has to be built per call: 256 identity entries, then one assignment per character of from. For a very short text that is slightly more work than the search, but it is a small fixed amount. I fill it from the back of from, because find() returns the first position and the first occurrence must therefore be written last. With from "aa" and to "xy", an "a" becomes "x" today, and a forward fill would wrongly give "y". An empty to still returns the text unchanged, before to.back() could be reached.

parseHex() runs toLower() over the complete text and then stops at the first character that is not a digit. For a long text starting with "g" it allocates and converts everything only to return 0. Lowering one character at a time with platform::lowerAscii() gives the loop the same values and ends the work where the loop ends, so "1Fg" still yields 31.

The tests should pin down results rather than timings. The existing checks for mapCharacters() with a shorter to and with an empty one should hold as they are. Cases worth having besides those are a repeated character in from, adjacent matches and a match at the very end for replaceAll(), a zero byte and a byte above 127 for filterCharacters(), and a text ending in a newline for convertLineEndings(). A long input with many matches, compared with an expected string built in a loop, would also exercise the growth of the result.

@@ -9,7 +9,9 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zevo
 {
@@ -17,12 +19,29 @@
 namespace
 {
 
+// One flag per byte value, so a membership test is a single lookup whatever the alphabet's length.
+using ByteSet = std::array<bool, 256>;
+
+// A plain char may be signed, and a negative value would index outside a table.
+constexpr size_t byteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr ByteSet makeByteSet(std::string_view members)
+{
+    ByteSet set{};
+    for (const char c : members)
+        set[byteIndex(c)] = true;
+    return set;
+}
+
 // The position in this table is the alphabet number that filterCharacters() takes, so the order
-// matters to callers.
-const char* const alphabets[] = {
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._()!@ ",
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-./?&=",
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+// matters to callers. The sets are built at compile time; the zero byte is in none of them.
+constexpr ByteSet alphabets[] = {
+    makeByteSet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._()!@ "),
+    makeByteSet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-./?&="),
+    makeByteSet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
 };
 
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -46,18 +65,22 @@
 
 std::string replaceAll(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
-    std::string result(text);
     // An empty pattern would match at every position and the loop would not end.
     if (pattern.empty())
-        return result;
+        return text;
+    // The result is built from front to back, so a match never shifts the text behind it. Only
+    // the source is searched: replacing "a" with "aa" does not match its own output again.
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
     size_t position = 0;
-    while ((position = result.find(pattern, position)) != std::string::npos)
-    {
-        result.replace(position, pattern.size(), replacement);
-        // Continues after the inserted text, so replacing "a" with "aa" does not match its own
-        // output again.
-        position += replacement.size();
-    }
+    while ((position = text.find(pattern, start)) != std::string::npos)
+    {
+        result.append(text, start, position - start);
+        result += replacement;
+        start = position + pattern.size();
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -68,13 +91,15 @@
 std::string convertLineEndings(const std::string& text, size_t width)
 {
     std::string result;
-    std::string rest = text;
+    result.reserve(text.size());
+    // A view into text: dropping a finished line moves its start and copies nothing.
+    std::string_view rest = text;
     for (;;)
     {
         // Leading empty pieces add nothing: the separator only follows something written.
         if (!result.empty())
             result += "\r\n";
-        const std::string head = rest.substr(0, width);
+        const std::string_view head = rest.substr(0, width);
         size_t cut = head.rfind('\n');
         if (cut == std::string::npos)
         {
@@ -87,7 +112,7 @@
                 break;
         }
         result += rest.substr(0, cut);
-        rest.erase(0, cut + 1);
+        rest.remove_prefix(cut + 1);
     }
     result += rest;
     return result;
@@ -98,27 +123,29 @@
     std::string result;
     if (alphabet < 0 || alphabet > 2)
         return result;
-    const char* keep = alphabets[alphabet];
-    // The zero byte is tested apart because strchr() would find the alphabet's terminator.
+    const ByteSet& keep = alphabets[alphabet];
     for (const char c : text)
-        if (c != '\0' && std::strchr(keep, c) != nullptr)
+        if (keep[byteIndex(c)])
             result += c;
     return result;
 }
 
 std::string mapCharacters(const std::string& text, const std::string& from, const std::string& to)
 {
+    if (to.empty())
+        return text;
+    // The replacement for every byte value; a byte that is not in from maps to itself.
+    std::array<char, 256> mapped;
+    for (size_t i = 0; i < mapped.size(); ++i)
+        mapped[i] = static_cast<char>(i);
+    // Filled from the back, so the first occurrence counts when from repeats a character. When to
+    // is shorter than from, its last character stands in for the rest: from "abc" and to "xy"
+    // turn c into y.
+    for (size_t i = from.size(); i-- > 0;)
+        mapped[byteIndex(from[i])] = i < to.size() ? to[i] : to.back();
     std::string result(text);
-    if (to.empty())
-        return result;
     for (char& c : result)
-    {
-        const size_t position = from.find(c);
-        // When to is shorter than from, its last character stands in for the rest: from "abc" and
-        // to "xy" turn c into y.
-        if (position != std::string::npos)
-            c = position < to.size() ? to[position] : to.back();
-    }
+        c = mapped[byteIndex(c)];
     return result;
 }
 
@@ -127,8 +154,10 @@
 uint64_t parseHex(const std::string& text)
 {
     uint64_t value = 0;
-    for (const char c : toLower(text))
-    {
+    for (const char original : text)
+    {
+        // Lowered one at a time, so nothing behind the last digit's successor is touched.
+        const char c = platform::lowerAscii(original);
         const char* digit = c != '\0' ? std::strchr(hexDigits, c) : nullptr;
         if (digit == nullptr)
             break;
